The saved-game tests exercise the level-set name field only with four-character names. The layout test checks the length byte and the four letters, then jumps to the lives, so the bytes between them could hold anything. The format promises more: unused name bytes are zero when written and ignored when read, a name may fill all ten bytes, and a longer one is cut to ten. Please cover these promises, and also a save that names a missing level set of ten characters. A slip here would corrupt the lives or make a sound save unloadable.

The name field of a saved game is ten bytes long, at offsets 1 to 10, with its length in byte 0. The layout test compares byte 0 with 4, compares offsets 1 to 4 with "piec", and then goes straight to byte 11 for the lives. Offsets 5 to 10 are never compared with anything there. A writer that left stale memory in those six bytes would pass those checks as long as the rest of the file was right.

The cause is that the `save` helper always passes "piec" as the level-set name. Any test that goes through it therefore gets a four-character name and six bytes of padding. The format described in `saved_game.h` says more than that: the bytes after the name's length are 0 when written and ignored when read, the length may be anything from 0 to 10, and `savedGameBytes` cuts the name to `LevelSetNameMaximum`. These are the promises I want to pin down.

I give `save` a fourth parameter for the level-set name, with "piec" as its default. Calls with three arguments keep their meaning, and a test that needs another name can still use the helper's board from seed 40. The alternative is to call `writeSavedGame` directly in the new test, but that would repeat the board set-up and the explanation of seed 40 for the sake of one differing value.

For the padding as written, one comparison in the layout test is enough. It takes the bytes from offset 5 up to but not including offset 11 and expects six zeros. With "piec" saved, the present lines accept either six zeros or, say, six 0xCC bytes in that range. With the new comparison only the six zeros pass. This belongs in the layout test because it closes the gap between the name and the lives that the test already checks.

The padding as read needs a test of its own. I save cabin 3 with two lives, overwrite offsets 5 to 10 with the letter x, and load the file. A reader that honours the length byte sees "piec". One that takes all ten bytes sees "piecxxxxxx", for which there is no level set, so the load fails. I prefer a letter to a zero or a control byte because a reader that stops at the first zero would otherwise look correct. After the load I check the name, the lives, the cabin number and the saved board, and then move on to cabin 4, so the test shows that the later fields are untouched by the filler.

The other end of the range is a name that fills the field. I use "dziesiecio", which is ten characters, and assert its size against `LevelSetNameMaximum` so that a miscounted literal shows up at once. The file must then hold 10 in byte 0, the whole name at offsets 1 to 10, and the lives directly after it at offset 11. An off-by-one error in either direction would drop the last letter or shift the lives, and a four-letter name cannot reveal that. Reading the file back must give the same name, lives and cabin number.

That load needs a level set called "dziesiecio.gra". I copy "piec.gra" under that name with `fs::copy_file` and do not write a second set through `writeLevelSet`. The writer has its own rule for names that are too long, and this test has no reason to depend on it. The contents can be the same, because the loaded `levelSet.name` already tells which file was opened.

For a name above the limit, I call `savedGameBytes` directly, since its comment is where the cut is promised. With "dziesiecioX", the eleventh character would fall on offset 11, which is the byte for the lives. The test expects exactly the same bytes as for "dziesiecio" with the same lives, number and grid, and a size of 322. That one equality covers the length byte, the name, and everything after it, so the test needs no separate check of each field.

In the table of files that fail to load, the row for a missing level set uses "brak", again four letters. I add a row whose length byte is 10 and whose name is "nieznajomy". The expected message is "Plik : \"nieznajomy.gra\" z zapisu nie istnieje.", which follows the same pattern as the "brak" row. Under the present rows, a reader that wrongly refused a length of 10 would show no difference there. With the new row it would report the save itself as damaged, and the message comparison would fail.

The comment above that table counts the rows with a sound layout from the end and says there are three, so it has to say four once the new row joins them. All the new expectations rest on the documented format and on the messages already in the table, so the program should need no change. An empty level-set name is also allowed by the length range, but I leave it out, because the text that the player would see for it is not something I can derive from these lines.

@@ -22,13 +22,14 @@
         ASSERT_TRUE(writeLevelSet(numberedSet(5), "piec.gra", false, "").written());
     }
 
-    // Saves cabin `number` of "piec" with a board of its own.
-    static void save(const std::string& file, std::int16_t number, std::uint8_t lives) {
+    // Saves cabin `number` of the set `levelSet` with a board of its own.
+    static void save(const std::string& file, std::int16_t number, std::uint8_t lives,
+                     const std::string& levelSet = "piec") {
         // Seed 40 is outside the seeds 1 to 5 of "piec", so the saved board can't be mistaken for
         // the cabin stored under the same number.
         Cabin board;
         board.cells = numberedGrid(40);
-        ASSERT_TRUE(writeSavedGame(file, {"piec", lives, number}, board).written());
+        ASSERT_TRUE(writeSavedGame(file, {levelSet, lives, number}, board).written());
     }
 };
 
@@ -42,10 +43,37 @@
     ASSERT_EQ(bytes.size(), 322u);
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 5), "piec");
+    // The six bytes of the name field that "piec" leaves unused are zero.
+    EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 11), Bytes(6, 0));
     EXPECT_EQ(bytes[11], 3);
     EXPECT_EQ(bytes[12], 0x03);
     EXPECT_EQ(bytes[13], 0x01);
     EXPECT_TRUE(std::equal(bytes.begin() + 14, bytes.end(), numberedGrid(40).bytes.begin()));
+}
+
+TEST_F(SavedGameTest, NameOfTenCharactersFillsItsFieldAndLoads) {
+    const std::string longest = "dziesiecio";
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(LevelSetNameMaximum));
+    fs::copy_file("DANE/piec.gra", "DANE/" + longest + ".gra");
+    save("gra.sav", 2, 3, longest);
+    const Bytes bytes = readBytes("DANE/gra.sav");
+    ASSERT_EQ(bytes.size(), 322u);
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 11), longest);
+    EXPECT_EQ(bytes[11], 3) << "the lives follow the last character at once";
+    const SavedGameResult result = readSavedGame("gra.sav");
+    ASSERT_TRUE(result.loaded()) << result.detail;
+    EXPECT_EQ(result.run.levelSet.name, longest);
+    EXPECT_EQ(result.run.lives, 3);
+    EXPECT_EQ(result.run.cabinNumber, 2);
+}
+
+TEST_F(SavedGameTest, LongerNameIsCutToTenCharacters) {
+    // Without the cut the eleventh character would land on the lives.
+    const CabinGrid grid = numberedGrid(40);
+    const Bytes cut = savedGameBytes("dziesiecioX", 3, 2, grid);
+    EXPECT_EQ(cut.size(), 322u);
+    EXPECT_EQ(cut, savedGameBytes("dziesiecio", 3, 2, grid));
 }
 
 TEST_F(SavedGameTest, ContinuesWithTheSavedBoardThenTheCabinsAfterIt) {
@@ -96,6 +124,25 @@
     EXPECT_EQ(result.run.currentCabin()->cells, numberedGrid(77));
 }
 
+TEST_F(SavedGameTest, BytesAfterTheNameAreIgnored) {
+    save("gra.sav", 3, 2);
+    Bytes bytes = readBytes("DANE/gra.sav");
+    ASSERT_EQ(bytes.size(), 322u);
+    // A reader that took the whole field would look for the set "piecxxxxxx", which is not there.
+    std::fill(bytes.begin() + 5, bytes.begin() + 11, 'x');
+    writeText("DANE/gra.sav", std::string(bytes.begin(), bytes.end()));
+    SavedGameResult result = readSavedGame("gra.sav");
+    ASSERT_TRUE(result.loaded()) << result.detail;
+    EXPECT_EQ(result.run.levelSet.name, "piec");
+    EXPECT_EQ(result.run.lives, 2);
+    EXPECT_EQ(result.run.cabinNumber, 3);
+    ASSERT_NE(result.run.currentCabin(), nullptr);
+    EXPECT_EQ(result.run.currentCabin()->cells, numberedGrid(40));
+    result.run.moveOn();
+    ASSERT_NE(result.run.currentCabin(), nullptr);
+    EXPECT_EQ(result.run.currentCabin()->cells, numberedGrid(4));
+}
+
 TEST_F(SavedGameTest, FilesThatDoNotFitChangeNothing) {
     save("gra.sav", 2, 3);
     const Bytes whole = readBytes("DANE/gra.sav");
@@ -108,7 +155,7 @@
     };
     // The first rows cut the file inside or at the edge of each field. The next ones keep its full
     // length but hold a value out of range: a name longer than its ten bytes, or a cabin number
-    // outside 0 to 5, where FF FF reads as -1. The last three have a sound layout but name a level
+    // outside 0 to 5, where FF FF reads as -1. The last four have a sound layout but name a level
     // set that can't be loaded, and the message then speaks of that set.
     const struct {
         const char* label;
@@ -131,6 +178,9 @@
         {"cabin number count + 1", changed(12, {6, 0}), "Plik : \"zly\" jest uszkodzony."},
         {"missing level set", changed(0, {4, 'b', 'r', 'a', 'k'}),
          "Plik : \"brak.gra\" z zapisu nie istnieje."},
+        {"missing level set with a name of ten characters",
+         changed(0, {10, 'n', 'i', 'e', 'z', 'n', 'a', 'j', 'o', 'm', 'y'}),
+         "Plik : \"nieznajomy.gra\" z zapisu nie istnieje."},
         {"level set name with a separator", changed(0, {4, '.', '.', '/', 'x'}),
          "Plik : \"../x.gra\" z zapisu nie istnieje."},
         {"damaged level set", changed(0, {4, 'z', 'l', 'y', 'z'}),
